The transcript rows for whole runs check output and exit status, but they say nothing about the database that the run worked on. A command that wrongly rewrote its scratch database would pass as long as its messages were right. Each row that has a scratch copy should also pin whether the run changes that file, and unchanged should be the normal expectation. Please cover a `setGloProf` that saves, and one where the driver lacks `DRS_SaveSettings`. Also show that a refused save or a failed profile search leaves the global profile as it was for the next run.

`OutputAndExitStatus` builds a `ToolHarness` from the row's fixture and environment, runs the row's command line once, and compares `result.output` and `result.status`. That is all a row can say. The harness works on a scratch copy of the fixture, and that copy is the one lasting effect a run can have, yet the test never looks at it.

The gap matters most for commands that claim to have done nothing lasting. Take the row `SetGloProfSaveRefused`, which fails `DRS_SaveSettings` with -137. Its output ends in an error, but if the file had been rewritten anyway, the row would still pass. The same holds for a listing command that saved by mistake, because neither its text nor its exit status has to differ.

`ToolHarness` already offers what I need. `databasePath()` gives the path of the scratch database, and the constructor takes the fixture to copy, so the file should be in place before the first run. I can read it before and after `tool.run` and compare the two contents. A small helper, `databaseBytes`, opens the file in binary mode and returns the content as a string. It also has a check that the file opens, because two failed reads would otherwise give two empty strings that compare equal and hide the problem.

The expectation belongs in the row. I add `changesDatabase` as the last member of `Transcript`, with a default of `false`. Existing rows stop at `status`, so they stay valid aggregate initialisers and take on the stricter demand without being touched. The default is also the right one: a row that really saves should have to say so, and a row added later by someone who forgets the member gets the strict check.

I considered using `nvsim::callCount` on `DRS_SaveSettings` instead. It would show whether the save function was reached, but the refused save reaches it too, so the count alone cannot tell a refused save from a completed one. The file content answers the question directly. It also covers a write that comes about by some other route than that function.

One case needs an exception. A row whose fixture is the empty string uses the bundled sample, which is read-only and has no scratch copy. I cannot rely on `databasePath()` naming a readable file there, so the test skips the comparison when `row.fixture` is empty. Output and status are still checked for such a row.

The comparison reduces to a `bool` before it goes into `EXPECT_EQ`. If I handed both strings to the macro, a failure would print two whole database files, which helps nobody. With the `bool`, a failure shows `changed` against `row.changesDatabase`, and the parameterised test name already identifies the row.

An option that every row leaves at `false` would not prove that the comparison can notice a change. So I add `SetGloProfSaves`, which runs `setGloProf` with `Bare Profile` on `basic.json` with no injected failure. It expects the searching, set and saving messages with no error after them, status 0, and a changed file. Under the present test such a row could only check the three messages and the 0. Under the new one, `changed` has to be `true` as well, so a run that printed the right text without writing the file would fail.

The second new row, `SetGloProfDriverCannotSave`, names `DRS_SaveSettings` as a missing function, so the driver does not offer it at all. The run should get as far as the saving message and then report that the function is not implemented in the current driver installation, with status 0, just as the tool probably treats other NVAPI errors. The row leaves out `changesDatabase`, so its file must be identical before and after. This differs from the injected -137, where the function exists and refuses.

Unchanged bytes are strong evidence, but what a user notices is the answer of the next run. I therefore add a test that asks `getGloProf` before and after a refused `setGloProf` on one harness. The first answer has to be `Active global profile name: 'Base Profile'`, and the second has to equal it. The injected failure concerns only `DRS_SaveSettings`, so it should not disturb either query. This would also catch a change that leaked into the following run through something other than the file.

The other new test starts from a database that has already been changed. It saves the profile typed as `café noir™ deluxe`, keeps the file content, and then runs `setGloProf` with `Nobody`, a name the fixture should not hold. The file has to match the kept content, and `getGloProf` has to answer `Café Noir™ Deluxe`, the same stored spelling that the existing persistence test expects. A final comparison after `getGloProf` confirms that the query itself writes nothing. A single row cannot express this, since a row makes one run on a fresh harness.

The comment above the help text describes what the rows and the separate tests check, so it has to mention the database as well. The file needs `<fstream>` and `<iterator>` for the helper, and I include `<string>` because the helper returns one. Nothing in the harness or the simulator has to change. The assumption I rely on is that the simulator writes the database only when settings are saved, which fits a refused or missing save leaving the file alone.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace {
 
 using tooltest::Environment;
@@ -14,11 +18,12 @@
 
 // Drives whole runs of the front end through ToolHarness. Each Transcript row gives a command
 // line, a database fixture, simulator settings for injected failures, missing functions or GPU
-// names, and whether the driver is present; the test then checks the exact output and exit status.
-// Expected text is inline or a golden file resolved by expectedText, with @DATE@ for the build
-// date. Separate tests read the simulator's call counts, which hold until the next run, to see
-// which driver functions a command reached. One test checks that a change saved by one run is seen
-// by the next run on the same scratch database.
+// names, and whether the driver is present; the test then checks the exact output and exit status,
+// and whether the run changed its scratch database. Expected text is inline or a golden file
+// resolved by expectedText, with @DATE@ for the build date. Separate tests read the simulator's
+// call counts, which hold until the next run, to see which driver functions a command reached.
+// Others make several runs on the same scratch database: a saved change is seen by the next run,
+// a refused or failed one is not.
 const char* kHelp = "Tovrin: @DATE@"
                     "\nNVAPI Version: NVAPI Simulated Driver R555.01"
                     "\nAvailable parameters:\n"
@@ -43,6 +48,14 @@
     "  addLarkspin  -> Add the Larkspin profile to the database.\n"
     "  enumProfiles -> Print all profiles and settings (may be thousands).\n";
 
+// The scratch database as it is on disk now. Not for the bundled sample, which has no scratch copy.
+std::string databaseBytes(const ToolHarness& tool) {
+    std::ifstream file(tool.databasePath(), std::ios::binary);
+    // Two failed reads would compare equal, so a file that does not open is a failure of its own.
+    EXPECT_TRUE(file.is_open()) << "cannot open the scratch database";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // One whole run; status is the exit status it must return, e.g. -1 with no argument, -2 for an
 // unknown word, 1 for a missing or too long setGloProf name.
 struct Transcript {
@@ -56,6 +69,9 @@
     bool driverPresent;
     std::string expected; // inline, or "@golden:NAME"
     int status;
+    // Whether the run must change its scratch database. A row that leaves this out demands the
+    // same bytes after the run as before it.
+    bool changesDatabase = false;
 };
 
 // Test names, not byte dumps, in the listing.
@@ -72,11 +88,19 @@
 TEST_P(Transcripts, OutputAndExitStatus) {
     const auto& row = GetParam();
     ToolHarness tool(row.fixture, row.environment);
+    // The bundled sample is read-only and not copied, so there is no file to compare.
+    const bool hasScratchCopy = !row.fixture.empty();
+    const std::string before = hasScratchCopy ? databaseBytes(tool) : std::string();
     const auto result = tool.run(row.args, row.driverPresent);
     // The actual output is passed in as well so that, with TOVRIN_UPDATE_GOLDEN=1, the golden file
     // can be rewritten from it.
     EXPECT_EQ(result.output, tooltest::expectedText(row.expected, result.output));
     EXPECT_EQ(result.status, row.status);
+    if (hasScratchCopy) {
+        // Compared as a bool so that a failure does not print two whole databases.
+        const bool changed = databaseBytes(tool) != before;
+        EXPECT_EQ(changed, row.changesDatabase);
+    }
 }
 
 // Statuses here: -1 with no command word, 0 for help and for every command that reaches the driver
@@ -190,6 +214,26 @@
      true,
      "setGloProf profile name argument too long (2047 characters at most).",
      1},
+    {"SetGloProfSaves",
+     {u"setGloProf", u"Bare Profile"},
+     "basic.json",
+     {},
+     true,
+     "\nSearching for profile: 'Bare Profile' ..."
+     "\nGlobal profile set: 'Bare Profile' ..."
+     "\nSaving driver settings...",
+     0,
+     true},
+    {"SetGloProfDriverCannotSave",
+     {u"setGloProf", u"Bare Profile"},
+     "basic.json",
+     {"", "DRS_SaveSettings"},
+     true,
+     "\nSearching for profile: 'Bare Profile' ..."
+     "\nGlobal profile set: 'Bare Profile' ..."
+     "\nSaving driver settings..."
+     "\n NVAPI error: Not implemented in current driver installation\n",
+     0},
     {"SetGloProfSaveRefused",
      {u"setGloProf", u"Bare Profile"},
      "basic.json",
@@ -404,4 +448,28 @@
     EXPECT_EQ(get.output, "Active global profile name: 'Caf\u00e9 Noir\u2122 Deluxe'");
 }
 
+// A save that the driver refuses must not reach the next run, which still reports the global
+// profile from before.
+TEST(TovrinRun, RefusedSaveLeavesTheGlobalProfileForTheNextRun) {
+    ToolHarness tool("basic.json", Environment("DRS_SaveSettings=-137"));
+    const auto before = tool.run({u"getGloProf"});
+    EXPECT_EQ(before.output, "Active global profile name: 'Base Profile'");
+    tool.run({u"setGloProf", u"Bare Profile"});
+    const auto after = tool.run({u"getGloProf"});
+    EXPECT_EQ(after.output, before.output);
+}
+
+// A search that finds nothing leaves a change saved by an earlier run in place, and so does
+// reading the global profile back.
+TEST(TovrinRun, FailedSearchKeepsTheGlobalProfileSavedEarlier) {
+    ToolHarness tool("basic.json");
+    tool.run({u"setGloProf", u"caf\u00e9 noir\u2122 deluxe"});
+    const auto saved = databaseBytes(tool);
+    tool.run({u"setGloProf", u"Nobody"});
+    EXPECT_TRUE(databaseBytes(tool) == saved);
+    const auto get = tool.run({u"getGloProf"});
+    EXPECT_EQ(get.output, "Active global profile name: 'Caf\u00e9 Noir\u2122 Deluxe'");
+    EXPECT_TRUE(databaseBytes(tool) == saved);
+}
+
 } // namespace
